The recording exchange in the client tests takes every create it is sent, so no test there shows what the client puts on the wire when a create is turned down. Two cases matter, because a mistake in either costs money or hides a failure. A create refused with 400 should go out once, without a wait, and its status and code should reach the caller, while the next create still goes through. A create refused with 429 should be sent again after a wait with exactly the same body, client order id included. Please cover both.

The create route of `RecordingExchange` has one answer: a 201 with the order id `o-1`, whatever the request holds. That suits a test that only compares the body of an accepted order. It also means that every create sent to this stand-in succeeds, so the requests that follow a refusal are never recorded.

The client's contract makes refusals worth pinning down. It retries 429, 5xx and transport failures with back-off, it looks up the order when a create is answered 409, and it passes any other refusal on as an `ApiError` with the exchange's status and code. For a create, both halves matter. Resending a 400 wastes requests on an order the exchange has already judged, and resending a 429 with a different `client_order_id` loses the protection against placing the order twice.

The paper exchange could provoke refusals, but it is the wrong side to ask. It can show that an order exists or does not, whereas the question here is how many requests go out and what each one says. The header comment already describes the recording stand-in as the one that keeps what it is sent, so the evidence belongs there. What it lacks is a way to turn a create down.

I give it a queue of refusals. `refuse_next_create` takes a status and a code, builds an error body with `code` and `message` nested under `error`, and appends the reply. The create handler takes the oldest queued reply if there is one, and otherwise answers 201 with `o-1` as it does today. Tests that queue nothing therefore see the same create answer as before.

A single flag that refuses every create would be shorter, but it could not express a refusal that clears up, and that is the whole point of the 429 case. A counter with a fixed status would handle that case, but it would need a second setting for the 400. A queue of ready replies covers both, and each test reads in the order in which the answers go out.

Locking needs care, because the handler runs on a server thread while the test thread fills the queue. Both sides take `mutex_`, which already guards the log of requests. That mutex is not recursive, so the handler may lock it only if the code that records the request has let go of it first. The recording step probably holds it for the append alone, and I have to check that before relying on it. A second mutex would avoid the question, but it would add state for no gain.

Lifetime matters as well. `server_` is declared last so that it is destroyed before the things its handlers use. The queue is now one of those things, so it goes above `server_`, next to `seen_`, and the comment that explains the order has to mention it. If the queue stood below `server_`, it would be destroyed while a handler could still reach it.

Take an order with the id `signal-refused` and a test that wants it refused with 400 and `insufficient_balance`. Under the present handler the client receives 201 and `o-1`, so `place_order` succeeds and there is no refusal to examine. With the refusal queued, the client receives the 400, the result holds status 400 and that code, and one POST stands in the log. No wait should be recorded either, since a first request has no reason to be held back and a 400 is not retried. The GET log should be empty too, because there is no order to look up.

The same test then places a second order, `signal-after`. The queue is empty by then, so the handler answers 201 and the client should return order `o-1`, with two POSTs in the log. This shows that the refusal is spent on the request it was meant for and that the client does not carry it over to later orders.

For the pace case I queue two 429 replies and place `signal-paced`. The first two POSTs are refused and the third is accepted, so the log should hold three bodies. The test checks that the first names `signal-paced` and that all of them equal the first, which is stronger than comparing ids, because a changed price or count would also fail it. For the waits I ask for at least two, not exactly two: the recorded waits may include pacing as well as back-off, and the pace of writes is not what this test is about.

I leave 5xx answers to a create out of these tests. A 503 does not tell the client whether the order was taken, so `place_order` may reasonably look the order up at that point, and I would have to check its code before fixing a request sequence. With 429 the exchange says that it did not process the request, so sending it again unchanged is plainly right.

These tests need the same kind of order that the existing body test spells out over three lines. A small helper in `ClientOnTheWire` that takes only the client order id keeps the new tests on their subject, and the existing test can use it too. It produces the same ticker, side, count of one, price of 0.56, time in force and self-trade setting, and it leaves `reduce_only` unset, so the checks in that test keep their meaning. Apart from the `<deque>` include, the header comment should now say that the stand-in can refuse a create when a test asks for it.

@@ -1,7 +1,8 @@
 // The exchange client against the paper exchange over loopback: paging, signing, fixed-point
 // money, back-off on 429 and 5xx, an order that is never placed twice, the balance by shard and
-// each market's grid; and against a stand-in that keeps what it is sent, the requests as they go
-// on the wire.
+// each market's grid; and against a stand-in that keeps what it is sent, and refuses a create when
+// a test asks for it, the requests as they go on the wire.
+#include <deque>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,15 @@
                                        (second ? "" : "page-2") + R"("})");
               }),
         route(net::Method::Post, "/portfolio/events/orders",
-              [](const net::Request&) { return net::json_reply(R"({"order_id":"o-1"})", 201); }),
+              [this](const net::Request&) {
+                // The request is logged and the lock released before this runs, so it can be taken
+                // again here.
+                std::lock_guard lock(mutex_);
+                if (refusals_.empty()) return net::json_reply(R"({"order_id":"o-1"})", 201);
+                net::Reply refusal = std::move(refusals_.front());
+                refusals_.pop_front();
+                return refusal;
+              }),
         route(net::Method::Get, "/portfolio/orders/{order_id}",
               [](const net::Request&) {
                 // The create answer holds only an id, so status, price and fill come from here.
@@ -100,6 +109,14 @@
     server_ = std::move(*started);
   }
 
+  // Turns down one create to come with this status and code. Several calls queue up and are used
+  // oldest first, one for each create; after the last of them creates are taken again.
+  void refuse_next_create(unsigned status, std::string_view code) {
+    std::string body = R"({"error":{"code":")" + std::string(code) + R"(","message":"refused by the test"}})";
+    std::lock_guard lock(mutex_);
+    refusals_.push_back(net::json_reply(std::move(body), status));
+  }
+
   exchange::BaseAddress base() const {
     return *exchange::parse_base_address("http://127.0.0.1:" + std::to_string(server_->port()) + "/trade-api/v2");
   }
@@ -117,14 +134,22 @@
   // Mutable so that the const `seen` can lock it.
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
-  // Declared last and so destroyed first, while the mutex and the log that its handlers use still
-  // exist.
+  // The answers of the next creates, oldest first; empty: creates are taken.
+  std::deque<net::Reply> refusals_;
+  // Declared last and so destroyed first, while the mutex, the log and the refusals that its
+  // handlers use still exist.
   std::unique_ptr<net::Server> server_;
 };
 
 class ClientOnTheWire : public ClientAgainstPaper {
  protected:
   RecordingExchange recording;
+  // A valid create that differs from test to test in its id alone.
+  exchange::CreateOrder one_contract(std::string id) {
+    return {"KXHIGHNY-26DEC17-B45.5", BookSide::Bid, Contracts::whole(1), usd("0.56"),
+            TimeInForce::ImmediateOrCancel, exchange::SelfTradePrevention::TakerAtCross, std::move(id),
+            std::nullopt};
+  }
   exchange::ClientOptions recorded() {
     auto o = options();
     o.base = recording.base();
@@ -134,9 +159,7 @@
 
 TEST_F(ClientOnTheWire, ACreateSendsNoNullAndReduceOnlyOnlyWhenItIsSet) {
   exchange::ExchangeClient client(recorded());
-  exchange::CreateOrder order{"KXHIGHNY-26DEC17-B45.5", BookSide::Bid, Contracts::whole(1), usd("0.56"),
-                              TimeInForce::ImmediateOrCancel, exchange::SelfTradePrevention::TakerAtCross,
-                              "signal-wire", std::nullopt};
+  auto order = one_contract("signal-wire");
   ASSERT_TRUE(client.place_order(order));
   order.client_order_id = "close-wire";
   order.reduce_only = true;
@@ -157,6 +180,39 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "invalid_price");
   EXPECT_EQ(recording.seen("POST").size(), 2u);
+}
+
+TEST_F(ClientOnTheWire, ARefusedCreateIsSentOnceAndItsReasonReachesTheCaller) {
+  exchange::ExchangeClient client(recorded());
+  recording.refuse_next_create(400, "insufficient_balance");
+  auto refused = client.place_order(one_contract("signal-refused"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 400u);
+  EXPECT_EQ(refused.error().code, "insufficient_balance");
+  // Asking again would not change the answer, and there is no order to look up.
+  EXPECT_EQ(recording.seen("POST").size(), 1u);
+  EXPECT_TRUE(recording.seen("GET").empty());
+  EXPECT_TRUE(waits.empty());
+
+  // The refusal was for that order alone: the next one goes through.
+  auto placed = client.place_order(one_contract("signal-after"));
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(placed->order_id, "o-1");
+  EXPECT_EQ(recording.seen("POST").size(), 2u);
+}
+
+TEST_F(ClientOnTheWire, ACreateRefusedForItsPaceIsSentAgainUnchanged) {
+  exchange::ExchangeClient client(recorded());
+  recording.refuse_next_create(429, "too_many_requests");
+  recording.refuse_next_create(429, "too_many_requests");
+  auto placed = client.place_order(one_contract("signal-paced"));
+  ASSERT_TRUE(placed) << placed.error().text();
+  auto bodies = recording.seen("POST");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[0].body.find(R"("client_order_id":"signal-paced")"), std::string::npos) << bodies[0].body;
+  // The same id each time, so that the exchange can tell a repeat from a second order.
+  for (const auto& b : bodies) EXPECT_EQ(b.body, bodies[0].body);
+  EXPECT_GE(waits.size(), 2u);  // one before each repeat, and any the pacing asks for
 }
 
 TEST_F(ClientOnTheWire, SettlementsAreReadPageByPageFromTheTimeAsked) {
